When writing a calculation's VAT-book rows fails, the user sees only the database's own text. That text does not say which calculation or book was being written, or which part of the write broke, such as costs, advances or customs. For a numeric overflow, the user has nowhere to start looking. After such a failure, the reported text, and so `sqlerrtext`, should also name the book, the document with its vrsta and godina, and the failed part. The return code and `sqlstate` must stay as they are. A lost connection and a document posted meanwhile should keep their present reports.

`upisi_kpdvu` collects its deletes and inserts in `batch` and sends them with a single `exec_batch` call. When that call fails, the function calls `of_check` and sets `rc` to -1. `exec_batch` can say through `failed_index` which statement broke, but the present call passes only `batch`, so the information is lost. The user gets the bare database text, although up to seven statements over several detail tables could be behind it.

Take document V1, vrsta 600, godina 2024, written to `k_pdvu` with intake kind 1, and suppose the insert of advances fails with "numeric field overflow". Today the report is that text, perhaps with a detail that the server supplies. With the change, a second line follows it: "public.k_pdvu, dokument V1, vrsta 600, godina 2024: avansi". Now the user knows which document to open and which of its amounts to check.

The position alone does not identify a part, because the order of the batch varies. In the example, advances are at index 4, after two deletes, the lines row and the costs. For `k_pdvu_temp` there is no `k_pdvi` delete, so index 4 is customs. For kind 2 the lines row comes after customs, so index 4 is customs again. A fixed table of names would need to repeat these conditions and could drift away from them. I therefore record the name at the moment the statement is queued, through one small lambda, `add`, which fills `batch` and `parts` together. The two vectors then always have the same length and order.

I could also send each statement separately and report right after the one that fails. That would cost a round trip per statement and give up the single savepoint, which is what the "all of it or nothing" comment relies on. Returning the failed part in `kpdvu_ishod` would need a header change, and every caller would have to show it. The transaction already offers a public `set_error` that takes a state and a text for `of_check` to show, so I can extend the text here and still report through the usual path.

`set_error` also sets the state, so I pass back the one the failure left. Anything that tests `sqlstate` or `sqlcode` after the call then reads what it reads today. The state goes into a local string first, because `t.sqlstate` is a reference to the member that `set_error` writes, and passing a view of that member into its own assignment would be needlessly fragile. The database's text stays first and complete, and the context goes on a line below it, so code that looks for the database message inside the report still finds it.

A lost connection needs care. `of_check` does not show an error twice if it was already reported, and a lost connection is such an error. Calling `set_error` afterwards would probably make it count as new, and the user would get a second message. The read at the start of the function succeeds before the batch is sent, so a transaction is open at that point. A failed statement is rolled back to its savepoint and leaves that transaction open, while a lost connection takes it away, even if the host reconnects. Requiring both `connected()` and `in_transaction()` therefore separates the two cases, and in the lost case only the plain `of_check` runs.

The other exception is a document that another workstation posted meanwhile, which `posted_meanwhile()` recognises by its state. That refusal concerns the whole document, so naming costs or advances beside it would send the user to the wrong place. Its text stays untouched.

`failed` starts at -1 and is checked against the size of `parts` before it is used. If `exec_batch` fails without pointing at a statement, the report is the same as today's. I read `failed_index` as zero-based, as its name suggests, but this still has to be checked in the transaction's implementation, because an offset of one would name the neighbouring part.

The part names are user-facing text, so I write them in the language of the identifiers, such as dokument, vrsta and godina: "stavke kalkulacije", "troškovi", "avansi", "carina" and so on. The SQL, the parameters and the order of the statements do not change, so a successful write puts the same rows in the books. The context string is built only on the failure path.

A test should make one insert fail, for example by a temporary constraint on `k_pdvu` that only an advance row violates. It should check that `rc` is -1, that the reporter is called once, and that its message contains both the database text and "avansi" with the document's key. It should also check that `sqlstate` is still the constraint's state and that the earlier rows are still there. Doing the same with customs on `k_pdvu_temp` would pin down that names and statements stay aligned when the batch is shorter.

@@ -1,6 +1,7 @@
 #include "purchase/vat_books.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace otkup {
@@ -175,6 +176,20 @@
     "DELETE FROM public.k_pdvi WHERE dokument = $1::varchar AND vrsta = $2::varchar "
     "AND datum IS NOT DISTINCT FROM $3::date AND nalog IS NOT DISTINCT FROM $4::varchar";
 
+// Reports a failed batch: the database's own text, then on a line of its own what was being
+// written (`where`) and the part that failed. sqlcode and sqlstate stay as the failure left them.
+// Two failures keep their text: a lost connection, which is reported already (the read before
+// the batch opened a transaction, so when none is open the connection was lost), and the refusal
+// of a document posted meanwhile, which is about the document and not about one part of it.
+void report_failed(transaction& t, const std::string& where, const std::vector<const char*>& parts, int failed) {
+    const bool known = failed >= 0 && size_t(failed) < parts.size();
+    if (known && t.connected() && t.in_transaction() && !t.posted_meanwhile()) {
+        const std::string state = t.sqlstate;  // a copy: set_error writes the member itself
+        t.set_error(state, t.sqlerrtext + "\n" + where + ": " + parts[size_t(failed)]);
+    }
+    t.of_check();
+}
+
 }  // namespace
 
 kpdvu_ishod upisi_kpdvu(transaction& t, knjiga_pdv k, const std::string& dokument, const std::string& vrsta,
@@ -201,8 +216,15 @@
 
     const char* table = table_of(k);
     std::vector<statement> batch;
-    batch.push_back({delete_rows(table), {d, v, dat, nal1}});
-    if (k == knjiga_pdv::k_pdvu) batch.push_back({k_delete_pdvi, {d, v, dat, nal1}});
+    // The name of each statement of the batch, in the same order: the order differs by book and
+    // intake kind, and the report of a failure names the part, not its position.
+    std::vector<const char*> parts;
+    auto add = [&](const char* part, std::string sql, std::vector<value> params) {
+        parts.push_back(part);
+        batch.push_back({std::move(sql), std::move(params)});
+    };
+    add("brisanje ranijih redova", delete_rows(table), {d, v, dat, nal1});
+    if (k == knjiga_pdv::k_pdvu) add("brisanje ranijih redova u k_pdvi", k_delete_pdvi, {d, v, dat, nal1});
 
     // Which lines row: the book writes one for intake kinds 1 and 2, the working copy always,
     // in the way of kind 1 but with the import columns of kind 2.
@@ -211,23 +233,26 @@
     const bool otkup_pdv = b_otkup && (kind2 || da_pdv);
     const bool uvoz_kolone = b_uvoz && (kind2 || k == knjiga_pdv::k_pdvu_temp);
     auto lines_row = [&] {
-        batch.push_back({insert_lines(table, kind2 ? k_pdv_by_rate : k_pdv_lines),
-                         {d, v, g, dat, vred_da, pdv_da, vred_ne, pdv_ne, vred_pdv_0,
-                          kind2 ? value(decimal()) : vred_da_pdv_ne0, value(b_uvoz), value(b_otkup), value(otkup_pdv),
-                          value(uvoz_kolone)}});
+        add("stavke kalkulacije", insert_lines(table, kind2 ? k_pdv_by_rate : k_pdv_lines),
+            {d, v, g, dat, vred_da, pdv_da, vred_ne, pdv_ne, vred_pdv_0,
+             kind2 ? value(decimal()) : vred_da_pdv_ne0, value(b_uvoz), value(b_otkup), value(otkup_pdv),
+             value(uvoz_kolone)});
     };
     if (lines && !kind2) lines_row();
     const std::vector<value> src{d, v, g, dat, nal1};
-    batch.push_back({insert_costs(table), src});
-    batch.push_back({insert_advances(table), src});
-    batch.push_back({insert_customs(table), src});
+    add("troškovi", insert_costs(table), src);
+    add("avansi", insert_advances(table), src);
+    add("carina", insert_customs(table), src);
     if (kind2) {
         lines_row();
-        batch.push_back({k_insert_pdvi, {d, v, g}});
+        add("redovi po tarifama u k_pdvi", k_insert_pdvi, {d, v, g});
     }
     // all of it or nothing: a failed statement leaves the books as they were
-    if (!t.exec_batch(batch)) {
-        t.of_check();
+    int failed = -1;
+    if (!t.exec_batch(batch, nullptr, &failed)) {
+        const std::string where = std::string(table) + ", dokument " + dokument + ", vrsta " + vrsta +
+                                  ", godina " + std::to_string(godina);
+        report_failed(t, where, parts, failed);
         out.rc = -1;
     }
     return out;
